The host-copy mask that GetPKCSRegistryValue returns is supposed to be fixed for the life of the process once it has been found. Today that does not hold when several threads make their first calls at the same time and the environment changes between their reads. Two calls can return different masks, and a mask that has already been returned can later be replaced by another. Make the first mask found the one that every later or competing finder returns. Calls that find no valid mask should still return 0 and leave the next call free to look again.

GetPKCSRegistryValue keeps its result in two function-local atomics, the flag s_found and the value s_mask. A call that sees s_found set returns s_mask. Any other call reads HOME and ZET_PKCS_CACHE_CERT, parses the mask, stores it in s_mask, sets s_found and returns the mask it parsed itself. The comment above the atomics says they are written once, by whichever thread finds the value first.

The code does not enforce that. The check of s_found and the two stores are separate steps, and nothing between them stops a second thread from doing the same work. Every thread that loads s_found as false before the first store goes on to write s_mask, so the mask that stays is the one stored last. The acquire and release ordering is correct for what it covers, because a thread that sees the flag also sees a mask. It does not limit the number of writers.

If all these threads read the same text, the extra writes do no harm. The trouble starts when the application changes the variable between two reads. Suppose thread A reads "1" and is suspended before its stores. The application then sets the variable to "3", and thread B makes its first call. B finds s_found false, parses 3, stores it, sets the flag and returns 3. When A resumes, it stores 1 over the 3 and returns 1. From then on each call returns 1, although B has already acted on 3.

HostCopies.cpp takes its mask from this function. It probably uses the bits to decide which host copies to use, so two parts of one process could then disagree about that. The window is narrow, but the function promises a stable answer, and keeping that promise is cheap.

The cause is that finding out whether a mask is kept and keeping one are not a single atomic operation. A mask can never be negative, because ParseDecimalSetting is called here with a minimum of 0. That leaves -1 free to mean that no mask is kept yet, and the function already uses -1 as the parser's fallback. So one atomic can hold both facts, and a compare-and-exchange from -1 to the parsed mask succeeds for exactly one thread. I name the value kNoMask, since it now serves as both the initial state and the fallback.

The thread that loses the exchange must also return the right value. compare_exchange_strong writes the current content into its expected argument when it fails, so the loser gets the kept mask without another load. I put this in a small helper, KeepFirstMask, which returns whatever the slot holds afterwards. In the example above, B changes -1 to 3 and returns 3. When A resumes, its exchange fails because the slot holds 3, and A also returns 3. Later calls load 3 and return it.

I considered testing s_found again just before the stores, but that only shrinks the window, because two threads can still both pass the second test. Claiming the flag first with an exchange is no better while the mask lives in a separate variable: a reader could see the flag before the mask is stored and return the initial 0. Merging the two atomics removes both problems.

std::call_once, or a static initialised from the environment, is the usual tool for one-time work, but it does not suit this function. A first call made while HOME is missing or the text is malformed would complete the initialisation with 0, and later calls would not look again. Today such calls return 0 and keep nothing, and that has to stay. A mutex would work, but it would need its own fast path to keep repeated calls cheap, and it gives nothing that the single exchange lacks.

With one atomic, relaxed ordering is enough. The acquire and release pair exists only to order s_mask against s_found, and no other data is published through the mask. All operations on one atomic object follow a single modification order, so a thread that has read the kept mask cannot read -1 afterwards. The slot changes at most once, from -1 to a mask of 0 or more.

Some edge cases need care. A mask of 0 is a valid result and has to be kept: with the text "0", the present code stores 0 and sets the flag, and the new code exchanges -1 for 0, so a later change of the variable to "5" still gives 0. The text "abc" parses to the fallback, so both versions return 0 and keep nothing. A text equal to LONG_MAX remains acceptable and cannot be confused with kNoMask. One overlap remains: a call that loads -1, and then finds the variable missing while another thread keeps its mask, still returns 0. That is the answer it would have given had it run entirely before the other call, so I leave it.

The signature stays as it is, and a process that makes these calls from a single thread gets the same results as before. The opening comment of the file speaks of a pair of atomics, which would become false, so it has to describe one atomic written at most once. The comments inside the function about storing the mask before the flag lose their subject and give way to an explanation of the exchange.

A test can pin down the sequential rules: a malformed text gives 0, a following valid text gives its mask, and a further change of the variable has no effect. Because the state lasts for the whole process, that test needs a process of its own or a position before any other call that finds a mask. The race itself cannot be forced from outside the function. A test that starts many threads together could check that they all return the same mask, but with an unchanged environment the present code passes that too, so the guarantee rests on the exchange itself.

@@ -2,10 +2,11 @@
  * Turns environment variables into checked numbers and newly allocated strings, answers other
  * queries with fixed values, and adds byte-order conversion, random passwords and key-file
  * reading. Numeric settings go through one strict parser, so malformed text yields a fallback and
- * not a partial number. Only the host-copy mask is remembered between calls, in a pair of atomics;
- * the policy getters read the environment again on every call. The password maker fills runs of
- * character classes from the kernel's random source and then shuffles them. The key-file reader
- * clears its outputs before it starts and again on failure, so callers get a whole result or none.
+ * not a partial number. Only the host-copy mask is remembered between calls, in one atomic that is
+ * written at most once; the policy getters read the environment again on every call. The password
+ * maker fills runs of character classes from the kernel's random source and then shuffles them. The
+ * key-file reader clears its outputs before it starts and again on failure, so callers get a whole
+ * result or none.
  */
 #include "services/EnvServices.h"
 
@@ -26,6 +27,9 @@
 // Largest value a numeric policy setting may take; larger or negative texts are malformed.
 constexpr long kMaxPolicyValue = 0x7FFFFFFFL;
 
+// Stands for "no host-copy mask"; a real mask is never negative.
+constexpr long kNoMask = -1;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -36,6 +40,18 @@
 long PolicySetting(const char* variable)
 {
     return OSServices::ParseDecimalSetting(std::getenv(variable), 0, kMaxPolicyValue, 0);
+}
+
+// Puts mask into slot if the slot still holds kNoMask, and returns what the slot holds afterwards:
+// mask itself, or the one that another thread put there first.
+long KeepFirstMask(std::atomic<long>& slot, long mask)
+{
+    // Testing the slot and writing it are one atomic step, so only one thread can ever succeed. On
+    // failure the exchange stores the content of the slot in current.
+    long current = kNoMask;
+    if (slot.compare_exchange_strong(current, mask, std::memory_order_relaxed))
+        return mask;
+    return current;
 }
 
 // Copies text into a new array with its terminator; null when it cannot be allocated.
@@ -124,26 +140,25 @@
 
 long GetPKCSRegistryValue()
 {
-    // Written once with the value of the environment by whichever thread finds it first; while
-    // HOME or the variable is missing (or malformed) every call looks again.
-    static std::atomic<bool> s_found{false};
-    static std::atomic<long> s_mask{0};
-    if (s_found.load(std::memory_order_acquire))
-        return s_mask.load(std::memory_order_relaxed);
+    // Changes at most once, from kNoMask to the mask of whichever thread keeps one first; while
+    // HOME or the variable is missing (or malformed) every call looks again. Relaxed order is
+    // enough, because no other data is published through the mask.
+    static std::atomic<long> s_mask{kNoMask};
+    const long kept = s_mask.load(std::memory_order_relaxed);
+    if (kept != kNoMask)
+        return kept;
     const char* home = std::getenv("HOME");
     const char* value = std::getenv("ZET_PKCS_CACHE_CERT");
     if (!home || !value)
         return 0;
-    // The fallback -1 lies outside the accepted range, which separates a malformed mask from a
-    // real 0: the real 0 is remembered, the malformed one is not.
-    long mask = ParseDecimalSetting(value, 0, LONG_MAX, -1);
-    if (mask < 0)
+    // The fallback kNoMask lies outside the accepted range, which separates a malformed mask from
+    // a real 0: the real 0 is remembered, the malformed one is not.
+    const long mask = ParseDecimalSetting(value, 0, LONG_MAX, kNoMask);
+    if (mask == kNoMask)
         return 0;
-    // The mask must be stored before the flag. The release store below pairs with the acquire load
-    // above, so a thread that sees the flag also sees the mask.
-    s_mask.store(mask, std::memory_order_relaxed);
-    s_found.store(true, std::memory_order_release);
-    return mask;
+    // Another thread may have kept a mask since the load above, perhaps from a different text. Its
+    // mask then counts and the one parsed here is dropped, so that all finders return the same.
+    return KeepFirstMask(s_mask, mask);
 }
 
 // The outputs also stay untouched when the copy cannot be allocated, so the caller must set them
